The Model 2 settings window mishandles an explicit full screen size that its resolution list does not contain, for instance one set up on a larger monitor or typed into the file by hand. The window shows the first resolution instead, and pressing "Ok" then switches the emulator to that resolution, even if the user only changed an unrelated option. The window should offer the size stored in the file as a choice, show it as selected and keep it on save. Reloading must not leave an earlier file's size in the list. A size whose width or height is not positive should still show the first resolution.

The resolution combo is filled by FillDisplayModesCombo, which offers the modes the desktop can show: each screen's own mode and the common modes that fit the largest screen. The settings file is not bound to that set. With FullMode at 4, the size comes from FullScreenWidth and FullScreenHeight, and those can hold any numbers. A laptop that is used without its external monitor is enough to make the stored size disappear from the list.

StateToControls handles FullMode 4 by building a text such as "1920x1080" and calling findText. When nothing matches, it selects index 0. That looks like a harmless display fallback, but ControlsToState reads the same combo back, and an index below 4 is stored as FullMode itself. The fallback therefore becomes the user's setting at the next save, without the user ever touching the resolution.

Take a file with FullMode 4, width 1920 and height 1200, on a desktop that offers ten modes without 1920x1200. Today findText returns -1, the combo shows the first entry, and saving stores FullMode 0. The width and height in State stay at 1920 and 1200, but they no longer matter, because FullMode doesn't point to them any more. With the new behaviour, "1920x1200" becomes the eleventh entry at index 10 and is selected. Saving then goes through the text branch and stores 4, 1920 and 1200 again.

One alternative is to remember that the size was not found and skip the FullMode write on save. That would keep the file right, but the window would still show a resolution that is not in effect. It would also have to distinguish a user who deliberately picks the first entry from one who leaves the combo alone. Making the size a real entry solves both problems, and the user can pick another resolution and come back to the stored one while the window is open.

The entry has to go at the end of the list. Inserting it in size order would look tidier, but the first four positions are stored as numbers, so an entry placed among them would shift the meaning of the ones after it. At the end it moves nothing, and the positions that FullMode refers to stay as they are.

The end of the list is not always at index 4 or later, though. On a small screen the desktop may offer only three modes, and the stored size then lands at index 3. The test index < 4 alone would save it as FullMode 3, which is wrong. So I mark the entry with an item data role of its own, and ControlsToState treats a marked entry as an explicit size wherever it stands. I use Qt::UserRole + 1 rather than Qt::UserRole, in case the shared combo code already puts something in the plain user role, which I have not checked. The visible text keeps the plain "1920x1200" form, so the existing split at the "x" still works.

Reloading needs care as well, because ButtonReadFileClick calls StateToControls on the same combo. Without a cleanup, every reload of a file with a different unusual size would leave one more entry behind. A leftover entry would also affect the other branch, which compares FullMode with count(): with three desktop modes and one leftover, FullMode 3 would select the leftover instead of falling back to the first entry. I therefore remove the marked entry before either branch runs. When there is none, findData returns -1, and removeItem does nothing for an index out of range.

A file edited by hand can also contain a width of 0 or a negative height. Offering "0x480" as a resolution helps nobody, so such a size is not added, and the first entry is selected as it is now. A size that the list does contain is found by findText as before, and no entry is created for it.

The number 4 appears in both transfer methods with two related meanings: the FullMode value for an explicit size, and the first list position that is not stored as a number. I give it a name next to the new role, since the save condition now combines it with the mark. The comments that describe the fallback and the split by position have to be corrected too, because they would otherwise describe the old behaviour.

A test can use a size that no desktop offers, such as 1234x567. After loading it with FullMode 4, the combo's current text should be "1234x567", and ControlsToState should leave 4, 1234 and 567 in State. Calling StateToControls again with 1235x567 should leave the item count unchanged and the old text gone, and calling it with FullMode 0 should restore the original count. A width of 0 should select index 0 and add no entry. Where the test screen yields fewer than four modes, the same checks also cover the marked entry at a low index.

@@ -4,8 +4,9 @@
  * loads the file into a fresh State, which StateToControls then shows; SaveSettings runs the other
  * way, with ControlsToState first and the file write second. Frameskip and the full screen
  * resolution are handled outside the tables because their list positions do not map directly to
- * one stored value. Controls are looked up by name, so renaming one of those two means changing
- * the constructor and both transfer methods.
+ * one stored value. The resolution list can also gain one entry for a size that the file holds
+ * and this desktop does not offer. Controls are looked up by name, so renaming one of those two
+ * means changing the constructor and both transfer methods.
  */
 #include "ui/arcade/uSEGAModel2EmulatorSettings.h"
 
@@ -62,6 +63,31 @@
     {"RawDevicePlayer2", "RawDevP2", "Raw Device Player 2", "Mouse 1|Mouse 2|Mouse 3|Mouse 4", 2},
 };
 
+// The FullMode value that stands for the size in FullScreenWidth and FullScreenHeight. The values
+// below it are positions in the resolution list.
+constexpr int Model2ExplicitSizeMode = 4;
+
+// Marks the resolution entry that comes from the settings file and not from the desktop's modes.
+// Its text looks like any other, so only this role tells it apart.
+constexpr int Model2FileSizeRole = Qt::UserRole + 1;
+
+// The position of a size in the resolution list. A size that is missing there is added at the
+// end, because the first entries are stored by position and must not move. A size without a
+// positive width and height is not added and gives the first entry.
+int Model2SizeIndex(TComboBox2Ex *combo, int width, int height)
+{
+    const QString text = QStringLiteral("%1x%2").arg(width).arg(height);
+    const int found = combo->findText(text);
+    if (found >= 0)
+        return found;
+    if (width <= 0 || height <= 0)
+        return 0;
+    combo->addItem(text);
+    const int added = combo->count() - 1;
+    combo->setItemData(added, true, Model2FileSizeRole);
+    return added;
+}
+
 } // namespace
 
 TFormSEGAModel2EmulatorSettings::TFormSEGAModel2EmulatorSettings(const EmulatorSettingsContext &context, QWidget *parent)
@@ -84,6 +110,8 @@
     QGroupBox *groups[] = {Group(c1, QStringLiteral("VideoGroupBox"), QStringLiteral("Video")),
                            Group(c0, QStringLiteral("SoundGroupBox"), QStringLiteral("Sound and Frames")),
                            Group(c0, QStringLiteral("InputGroupBox"), QStringLiteral("Input"))};
+    // Only the sizes this desktop can show; StateToControls adds the file's own size when it is
+    // not among them.
     FillDisplayModesCombo(Combo(groups[0], QStringLiteral("FullScreenResolution"), QStringLiteral("Full Screen Resolution"), {}), false);
     // "Auto" comes first, so each number sits one position after its own value: frameskip 0 is at
     // index 1 and 9 at index 10.
@@ -132,11 +160,13 @@
     static_cast<TComboBox2Ex *>(Control(QStringLiteral("Frameskip")))->setCurrentIndex(frameskip >= -1 && frameskip <= 9 ? frameskip + 1 : 0);
     auto *resolution = static_cast<TComboBox2Ex *>(Control(QStringLiteral("FullScreenResolution")));
     const int mode = State.Value("FullMode");
-    // Mode 4 means an explicit size, so the entry is found by its text, such as "1920x1080". A
-    // size that is not in the list selects the first entry.
-    if (mode == 4) {
-        const int found = resolution->findText(QStringLiteral("%1x%2").arg(State.Value("FullScreenWidth")).arg(State.Value("FullScreenHeight")));
-        resolution->setCurrentIndex(found < 0 ? 0 : found);
+    // The size an earlier load added goes first, so that reloading does not collect entries and
+    // the count below is that of the desktop's modes alone. When there is none, findData gives -1,
+    // which removeItem ignores.
+    resolution->removeItem(resolution->findData(true, Model2FileSizeRole));
+    // An explicit size is found by its text, such as "1920x1080", or added to the list.
+    if (mode == Model2ExplicitSizeMode) {
+        resolution->setCurrentIndex(Model2SizeIndex(resolution, State.Value("FullScreenWidth"), State.Value("FullScreenHeight")));
     } else {
         resolution->setCurrentIndex(mode >= 0 && mode < resolution->count() ? mode : 0);
     }
@@ -160,12 +190,13 @@
     const int index = qMax(0, resolution->currentIndex());
     // The first four entries are stored by position, and the width and height in State keep their
     // earlier values. From index 4 on, the entry's text is split at the "x": "1920x1080" gives
-    // 1920 and 1080.
-    if (index < 4) {
+    // 1920 and 1080. The file's own size is always stored that way, also when a short list puts
+    // it among the first four.
+    if (index < Model2ExplicitSizeMode && !resolution->itemData(index, Model2FileSizeRole).toBool()) {
         State.SetValue("FullMode", index);
     } else {
         const QString text = resolution->currentText();
-        State.SetValue("FullMode", 4);
+        State.SetValue("FullMode", Model2ExplicitSizeMode);
         State.SetValue("FullScreenWidth", text.section(QLatin1Char('x'), 0, 0).toInt());
         State.SetValue("FullScreenHeight", text.section(QLatin1Char('x'), 1).toInt());
     }
